The cashier delivery tests leave several of the form's boundaries open. Every invoice and delivery in them falls on the same day, so a fill that ignored the date would still pass. Nothing opens a delivery for the second centre. No test has more than one earlier delivery of a day to take off, and a reopened delivery is checked for the number of its count rows but not their contents. Deleting a cashier and filling again is also untested. Please cover these cases on both engines, without loosening any existing check, because these figures decide what a cashier still owes.

I start with what the fixture can express today. `cashier_dlv_invoice` writes `Cashier_Dlv_Test_Day` into `DOC_DATE` itself, and `cashier_form` puts the same constant into `TRANS_DATE`. The comment above the constant says as much: invoices and deliveries share this fixed day. That keeps the figures independent of the date of the run, but these helpers cannot produce an invoice that a delivery has to leave out because of its day.

This matters because the form's contract is per day and per service centre. Its fill promises a row for each cashier of the date and centre, and the invoice amount is the net values plus added taxes less what earlier deliveries of the day took over. If the date condition disappeared from either the invoice sum or the earlier-delivery sum, data that all sits on 2026-03-05 would give the same totals as before.

So the helpers need a day. I add it as a trailing parameter to `cashier_dlv_invoice` and as the only parameter of `cashier_form`, both defaulting to `Cashier_Dlv_Test_Day`. Existing calls keep their meaning without being touched. A second constant, `Cashier_Dlv_Next_Day`, holds 2026-03-06. The alternative is to call `insert_row` directly in the new test and redate the form after opening it. That would copy the whole column list of the invoice and repeat the rule that the date goes in after `Clear_Form`.

With that in place, the day case is simple. An invoice of 70 plus 7 tax goes in for U1 on the next day. The delivery of the first day must still show 94, the figure the saved-delivery test already works with. If the date were ignored, it would show 94 plus 77, which is 171. With the present helpers the same call can only store the invoice under 2026-03-05, so the two cases cannot be told apart.

I count one piece of set 1 and save that first delivery before opening the next day's. Without the save, zeros in `PREV_INV_AMOUNT` and `PREV_AMOUNT` would prove nothing, because there would be no earlier delivery to leak in. After the save, a leak would show as 94 and 100. The next day's delivery must show 77 with both previous columns at 0, and it must not list U2, who has no invoice dated that day.

For the centre I set `SL_LOC_ID` on the open form instead of changing the default centre of the session. The default is shared state that could outlive the test, while the control belongs to the form and goes with it. The form's header describes the fill in terms of its date and centre, so the control is probably what the fill reads, just as it reads the date the helper puts in. The C2 delivery must list U2 with 500 and leave U1 out.

I keep the centre case free of any saved delivery. It would be tempting to save one for C1 first and then check the previous columns under C2 as well. The header's wording about earlier deliveries names the day but not the centre, so that expectation would rest on an inference. The plain fill under C2 follows directly from what the fill promises, and I stop there.

The next gap is accumulation. The saved-delivery test goes as far as one earlier delivery: the invoices come to 124, 94 is already delivered, and 30 is left. With one earlier delivery, summing all of them and taking only the latest give the same answer. It takes two saved deliveries before a third to separate those readings.

I therefore save 94 with 100 counted, add an invoice of 30, and save a second delivery with one piece of the fifty counted. That second row has an amount of 50 and a difference of 30 less 50, which is -20. Then an invoice of 11 brings the day to 135. The third delivery must show 135 less 124, which is 11, with 124 and 150 in the previous columns. Subtracting only the latest delivery would give 105, and subtracting only the first would give 41.

The third delivery is opened twice, once filled and once with U1 typed by hand. The form's header says both routes take the invoice amount in the same way, less the earlier deliveries, so both should meet the same three figures. A loop over the two routes keeps the expectations in one place, and each failure message says which route was taken. The row is looked up with `cashier_row` in both passes, because I do not want to depend on the order in which the fill lists cashiers.

Reopening needs a sharper look as well. At present the reopened delivery is checked with `money_rows_of`, which only counts rows: two rows holding swapped or lost counts would pass. I add `pieces_of`, which finds the row of a user and set and returns its `SET_COUNT`. It returns -1 when there is no such row, since 0 is a legitimate count and must not look like a missing row. The reopened delivery must hold 1 for set 1 and 0 for set 2, and U2, whom nobody counted, must still show his whole 40 as the difference.

The same helper also settles whether counts stay with their own delivery. After the two saves I reopen number 2 and expect 0 pieces of set 1 and 1 piece of set 2 for U1. If the first delivery's rows were loaded along with the second's, `money_rows_of` would exceed 2. The number is typed short, which relies on the padding of stored numbers that the form probably applies whenever a number is validated, so I assert the validation first.

The last case is a cashier deleted and filled in again. Both cashiers are counted first, so I can check that U2's dialog opens with "1=0 2=0 " although U1 already has counts. Deleting U1 must leave U2's 3 pieces and 150 alone. Filling again must bring U1 back at 94 with an amount of 0, and his dialog must open uncounted. Stale money-set rows would show there as "1=1". I then count him at 50 and save, so the stored rows confirm that nothing of the deleted count reaches the database.

The comments need to follow. The description at the top gains the new cases, the paragraph about the fixed day no longer claims that everything shares it, and the helpers' comments mention the day. All checks go through the grids or the stored tables, and the suite runs each test per engine, so date comparison is exercised on SQLite and MariaDB alike. I leave the existing expectations as they stand, because the new cases add to them and contradict none of them.

@@ -3,7 +3,9 @@
 // are left alone; counting a cashier twice updates his money-set rows and his amount, a held
 // set's earlier row stays, a cancelled count changes nothing, a deleted cashier takes his counts
 // with him; a new delivery is numbered at save; the saved delivery opens without modify and a
-// second delivery of the day shows only what is left.
+// second delivery of the day shows only what is left; all earlier deliveries of the day add up,
+// the invoices of other days and centres stay out, and a deleted cashier filled in again starts
+// uncounted.
 #include "directsales/desktop/cashier_dlv_form.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,10 @@
 // stored rows with sums worked out by hand. form_ holds the one live form, and the grid helpers
 // read whichever form it holds at that moment. A test that needs a second delivery replaces the
 // form, so what one delivery passes to the next goes through the database. Invoices and deliveries
-// share this fixed day, which keeps the figures independent of the date of the run.
+// fall on this fixed day unless a test asks for the next one, which keeps the figures independent
+// of the date of the run.
 constexpr const char* Cashier_Dlv_Test_Day = "2026-03-05";
+constexpr const char* Cashier_Dlv_Next_Day = "2026-03-06";
 
 // A bare module to hang the document dictionaries on. The inherited constructors keep the access
 // they have in TDLLModule, whatever the label above them says.
@@ -109,13 +113,13 @@
     }
     // Amounts are passed without a minus: the direction is in sign, so a return of 20 is net "20"
     // with sign "-1". Tax is stored beside the net value, not inside it. The defaults give an
-    // invoice that is not void, in the centre C1.
+    // invoice that is not void, in the centre C1, on the test day.
     void cashier_dlv_invoice(const char* doc, const char* kind, const char* user, const char* net,
                              const char* tax, const char* sign, const char* void_ = "0",
-                             const char* centre = "C1") {
+                             const char* centre = "C1", const char* day = Cashier_Dlv_Test_Day) {
         insert_row("AR_INV_TBL", {{"DOC_ID", doc},
                                   {"FLAG_TYPE", kind},
-                                  {"DOC_DATE", Cashier_Dlv_Test_Day},
+                                  {"DOC_DATE", day},
                                   {"SL_LOC_ID", centre},
                                   {"NET_VAL", net},
                                   {"INV_ADD_TAX", tax},
@@ -132,15 +136,15 @@
     }
     // Destroys the form of the previous call, so a reference returned earlier must not be used
     // after calling this again. Only the database carries over between the two.
-    TT_DS_CASHIER_DLV& cashier_form() {
+    TT_DS_CASHIER_DLV& cashier_form(const char* day = Cashier_Dlv_Test_Day) {
         form_.reset(plat::Make<TT_DS_CASHIER_DLV>(nullptr));
         form_->set_session_id(sid_);
         form_->set_Language(LATIN);
         form_->Activate_Form();
         form_->Clear_Form();
         // Set after the clear, because a cleared form is dated today and would not find the
-        // invoices of the test day.
-        form_->Ctrl("TRANS_DATE")->set_AsDate(Cashier_Dlv_Test_Day);
+        // invoices of the day asked for.
+        form_->Ctrl("TRANS_DATE")->set_AsDate(day);
         return *form_;
     }
     std::string cell(O_Grid* grid, const char* column, int row) {
@@ -164,6 +168,15 @@
         for (int row = 1; row <= form_->MONEY_SETS_USER_GRID->Row_Count(); ++row)
             if (cell(form_->MONEY_SETS_USER_GRID, "USER_NO", row) == user) ++rows;
         return rows;
+    }
+    // The pieces of the set counted for the user; -1 when there is no such row, since a set
+    // counted as zero has a row too.
+    double pieces_of(const char* user, const char* set) {
+        O_Grid* grid = form_->MONEY_SETS_USER_GRID;
+        for (int row = 1; row <= grid->Row_Count(); ++row)
+            if (cell(grid, "USER_NO", row) == user && cell(grid, "DS_MONEY_SET", row) == set)
+                return num(grid, "SET_COUNT", row);
+        return -1;
     }
     // A hand-typed cashier, validated as the operator leaving the cell does.
     T_Logic type_cashier(int row, const char* user) {
@@ -337,6 +350,13 @@
     // 94 invoiced less 100 counted.
     EXPECT_DOUBLE_EQ(num(again.DATA_GRID, "DIFF_AMOUNT", u1), -6);
     EXPECT_EQ(money_rows_of("U1"), 2);
+    EXPECT_DOUBLE_EQ(pieces_of("U1", "1"), 1);
+    EXPECT_DOUBLE_EQ(pieces_of("U1", "2"), 0);
+    // U2 was saved without being counted, so all of his 40 is still the difference.
+    const int uncounted = cashier_row("U2");
+    ASSERT_NE(uncounted, 0);
+    EXPECT_DOUBLE_EQ(num(again.DATA_GRID, "DIFF_AMOUNT", uncounted), 40);
+    EXPECT_EQ(money_rows_of("U2"), 0);
 
     // The day's invoices of U1 now come to 124. With 94 already delivered, the next delivery shows
     // 30, and the earlier 94 and 100 move to the PREV columns.
@@ -348,6 +368,104 @@
     EXPECT_DOUBLE_EQ(num(next.DATA_GRID, "INV_AMOUNT", left), 30);
     EXPECT_DOUBLE_EQ(num(next.DATA_GRID, "PREV_INV_AMOUNT", left), 94);
     EXPECT_DOUBLE_EQ(num(next.DATA_GRID, "PREV_AMOUNT", left), 100);
+}
+
+TEST_P(Cashier_Dlv_Form_Test, ADeliveryTakesTheInvoicesOfItsOwnDay) {
+    cashier_dlv_invoice("7", "CA", "U1", "70", "7", "1", "0", "C1", Cashier_Dlv_Next_Day);
+    TT_DS_CASHIER_DLV& form = cashier_form();
+    form.Fill_BtnClick(nullptr);
+    const int first = cashier_row("U1");
+    ASSERT_NE(first, 0);
+    EXPECT_DOUBLE_EQ(num(form.DATA_GRID, "INV_AMOUNT", first), 94) << "the next day's 77 left out";
+    // Counted and saved, so that there is something the next day could wrongly take over.
+    count_with(first, {{"1", "1"}});
+    ASSERT_EQ(form.do_Save_Form_Data(), 0);
+
+    TT_DS_CASHIER_DLV& next = cashier_form(Cashier_Dlv_Next_Day);
+    next.Fill_BtnClick(nullptr);
+    const int second = cashier_row("U1");
+    ASSERT_NE(second, 0);
+    EXPECT_DOUBLE_EQ(num(next.DATA_GRID, "INV_AMOUNT", second), 77);
+    EXPECT_DOUBLE_EQ(num(next.DATA_GRID, "PREV_INV_AMOUNT", second), 0);
+    EXPECT_DOUBLE_EQ(num(next.DATA_GRID, "PREV_AMOUNT", second), 0);
+    EXPECT_EQ(cashier_row("U2"), 0) << "no invoice of his that day";
+}
+
+// The fixture's invoice of U2 in C2, shut out of the deliveries of C1, belongs to this one.
+TEST_P(Cashier_Dlv_Form_Test, ADeliveryOfAnotherCentreTakesThatCentresInvoices) {
+    TT_DS_CASHIER_DLV& form = cashier_form();
+    form.Ctrl("SL_LOC_ID")->set_AsText("C2");
+    form.Fill_BtnClick(nullptr);
+    const int u2 = cashier_row("U2");
+    ASSERT_NE(u2, 0);
+    EXPECT_DOUBLE_EQ(num(form.DATA_GRID, "INV_AMOUNT", u2), 500);
+    EXPECT_EQ(cashier_row("U1"), 0) << "he sold in C1 only";
+}
+
+TEST_P(Cashier_Dlv_Form_Test, AllEarlierDeliveriesOfTheDayAreTakenOff) {
+    TT_DS_CASHIER_DLV& first = cashier_form();
+    first.Fill_BtnClick(nullptr);
+    count_with(cashier_row("U1"), {{"1", "1"}});
+    ASSERT_EQ(first.do_Save_Form_Data(), 0);
+
+    cashier_dlv_invoice("7", "CA", "U1", "30", "0", "1");
+    TT_DS_CASHIER_DLV& second = cashier_form();
+    second.Fill_BtnClick(nullptr);
+    const int u1 = cashier_row("U1");
+    count_with(u1, {{"2", "1"}});
+    EXPECT_EQ(offered_, "1=0 2=0 ") << "the first delivery's counts are not offered again";
+    EXPECT_DOUBLE_EQ(num(second.DATA_GRID, "DIFF_AMOUNT", u1), -20);
+    ASSERT_EQ(second.do_Save_Form_Data(), 0);
+
+    // Invoiced 94 + 30 + 11 = 135, of which 94 + 30 are delivered, with 100 + 50 in money. Taking
+    // off the latest delivery alone would leave 105.
+    cashier_dlv_invoice("8", "CA", "U1", "11", "0", "1");
+    for (bool by_hand : {false, true}) {
+        TT_DS_CASHIER_DLV& third = cashier_form();
+        if (by_hand)
+            ASSERT_EQ(type_cashier(1, "U1"), Logic_True);
+        else
+            third.Fill_BtnClick(nullptr);
+        const int left = cashier_row("U1");
+        ASSERT_NE(left, 0) << "by hand: " << by_hand;
+        EXPECT_DOUBLE_EQ(num(third.DATA_GRID, "INV_AMOUNT", left), 11) << "by hand: " << by_hand;
+        EXPECT_DOUBLE_EQ(num(third.DATA_GRID, "PREV_INV_AMOUNT", left), 124)
+            << "by hand: " << by_hand;
+        EXPECT_DOUBLE_EQ(num(third.DATA_GRID, "PREV_AMOUNT", left), 150) << "by hand: " << by_hand;
+    }
+
+    // Reopened, the second delivery holds its own counts and none of the first one's.
+    TT_DS_CASHIER_DLV& again = cashier_form();
+    again.Ctrl("DS_TRANS_NO")->set_AsText("2");
+    ASSERT_EQ(again.Ctrl("DS_TRANS_NO")->DoValidate(), Logic_True);
+    EXPECT_EQ(money_rows_of("U1"), 2);
+    EXPECT_DOUBLE_EQ(pieces_of("U1", "1"), 0);
+    EXPECT_DOUBLE_EQ(pieces_of("U1", "2"), 1);
+}
+
+TEST_P(Cashier_Dlv_Form_Test, ADeletedCashierFilledInAgainStartsUncounted) {
+    TT_DS_CASHIER_DLV& form = cashier_form();
+    form.Fill_BtnClick(nullptr);
+    count_with(cashier_row("U1"), {{"1", "1"}});
+    count_with(cashier_row("U2"), {{"2", "3"}});
+    EXPECT_EQ(offered_, "1=0 2=0 ") << "the counts of U1 are not shown for U2";
+    EXPECT_DOUBLE_EQ(num(form.DATA_GRID, "AMOUNT", cashier_row("U1")), 100);
+    form.DATA_GRID->Delete_Row(cashier_row("U1"));
+    EXPECT_EQ(cashier_row("U1"), 0);
+    EXPECT_EQ(money_rows_of("U1"), 0);
+    EXPECT_DOUBLE_EQ(pieces_of("U2", "2"), 3) << "the other cashier keeps his counts";
+
+    form.Fill_BtnClick(nullptr);
+    EXPECT_DOUBLE_EQ(num(form.DATA_GRID, "AMOUNT", cashier_row("U2")), 150);
+    const int back = cashier_row("U1");
+    ASSERT_NE(back, 0);
+    EXPECT_DOUBLE_EQ(num(form.DATA_GRID, "INV_AMOUNT", back), 94);
+    EXPECT_DOUBLE_EQ(num(form.DATA_GRID, "AMOUNT", back), 0);
+    count_with(back, {{"2", "1"}});
+    EXPECT_EQ(offered_, "1=0 2=0 ") << "the deleted counts do not come back";
+    ASSERT_EQ(form.do_Save_Form_Data(), 0);
+    EXPECT_EQ(count("DS_TRANS_DETAIL_TBL", "USER_NO = 'U1' AND AMOUNT = 50"), 1);
+    EXPECT_EQ(count("DS_MONEY_SET_TRANS_TBL", "USER_NO = 'U1'"), 2);
 }
 
 // A new delivery gets the next twelve-character number at save; a number typed that is not
